The signal cleanup tests leave part of the documented behaviour unchecked. An ignored signal is only tried with SIGHUP, and nothing checks that a handler the embedding program has set before keeps its signal. Nothing signals a run in which several files are registered after a slot was given back, or ends one signal deferral inside another. A mistake in any of these would delete a file still wanted, leave a temporary behind or cut a rewrite short. Please cover these cases, with SIGINT, SIGTERM and SIGHUP for the ignored signal and the existing handler. A failed unregistration should also show up as such.

The header makes several promises about RegisterCleanup and DeferredSignals, and the tests hold the code to only some of them. I go by those promises, because a test here must state what a caller may rely on and must pass with the program as it stands. The work therefore stays in the tests, and I expect no change of behaviour anywhere else.

The clearest gap is AnIgnoredSignalStaysIgnored. It sets SIGHUP to SIG_IGN, registers a file, raises SIGHUP and expects the mark "a", an ending signal of 0 and a surviving file. SIGHUP is the nohup case, but the header states the exception for any signal that is ignored. A shell can start a background job with SIGINT ignored, for instance, and a mistake limited to SIGINT or SIGTERM passes this test today.

The same sentence of the header has a second half: a signal that already has a handler of the embedding program is left alone too. That is a different condition from SIG_IGN. An implementation that compares the old disposition with SIG_IGN only would pass the ignored-signal test and still take over the handler of the embedding program. So I want a separate test for it and not just another round of the ignored one.

For that test the child needs a handler whose effect can be observed. The handler stores the signal number in a volatile sig_atomic_t, which is the type meant for such a store. The child then compares the stored value with sig and marks 'h' when they agree. Writing to the pipe from the handler would also work, but the handler would then need the descriptor in a global, and a stored number says which signal arrived as well.

Take SIGTERM as an example. The child installs OwnHandler, registers the file and raises SIGTERM. Because raise in a single-threaded process returns only after the handler has run, handled_signal equals SIGTERM at the comparison, the marks are "h" and ending.signal is 0. If registration replaced the handler with its own, the child would end by SIGTERM, the marks would be empty and the file would be gone, so all three expectations would fail.

The first test needs more as well. It registers "kept" and "removed", unregisters "kept" and raises the signal, so just one registered file is left to remove. A handler that stopped after the first file it removed would pass. It also never registers anything after giving a slot back, which is what happens in a program that writes one temporary after another.

Simply registering a further file after UnregisterCleanup(kept) would have a drawback. The new path could land in the slot that "kept" has just left and overwrite its name. A handler that wrongly removed files from free slots would then no longer touch "kept", and the test would lose a check it has now. For that reason I register "early" before "kept" and give both slots back before "later" is registered.

Whichever slot "later" takes, at least one of the two returned slots is not taken again, so the old check on a free slot survives. I do not need to know the order in which slots are searched, and the test must not depend on it. After the signal, "early" and "kept" must still exist, while "removed" and "later" must be gone.

The present check on UnregisterCleanup also reports badly. If kept does not become -1, the child calls _exit(3), and RunChild turns that into a signal of 0. The test then fails because 0 differs from sig and because "removed" still exists, and neither message mentions the slot. Exposing the exit code in Ending would help, but the marks already carry such answers. With a mark, a good run gives "u" and a bad one gives "-", and the child goes on to raise the signal, so the removal is examined in either case.

The remaining gap is in DeferredSignals. The header says that the signals are blocked on the calling thread while the object lives. When one function that defers signals calls another that does the same, the end of the inner object must not let a pending signal through, since the outer one is still alive. The class keeps a sigset_t named old_, so the destructor probably restores the mask it found, which gives exactly this. A destructor that plainly unblocked the three signals would break it.

The nested test raises SIGTERM under both objects and marks 'i'. After the inner scope it marks 'o' if the temporary still exists, and the mark 'x' after the outer scope must not be reached. With the mask restored, the marks are "io", the run ends by SIGTERM and the file is gone. With a destructor that unblocks, the signal would be delivered at the end of the inner scope and the marks would be just "i".

I use only SIGTERM for nesting. The question there is whether one saved mask is put back, and a mask covers the three signals together. The ignored signal and the existing handler are different, because the disposition is set for each signal separately, so these two tests go through all three.

Running several rounds within one test raises the question of whether a registration really is the first of its process. The comment above the ignored-signal test relies on CTest giving each test its own process. That alone no longer explains it once one test forks three children. What makes it hold is that the test registers files in its children only, so each child starts from a parent without handlers. I want the comment to say so, because a later RegisterCleanup in the parent would spoil it quietly.

Finally, the list of three signals would now stand in four loops. I give it one name, so that the tests cannot drift apart in what they try. The loops that exist keep their order of SIGINT, SIGTERM and SIGHUP, and SCOPED_TRACE still says which round failed. Each round also has its own ScratchDir, so a file left by one signal cannot affect the result of the next.

@@ -15,6 +15,9 @@
 using testutil::FileExists;
 using testutil::ScratchDir;
 using testutil::WriteFile;
+
+// The signals that remove the registered files.
+constexpr int kUsualSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Runs `child` in a forked process (which ends with exit code 0 if `child`
 // returns) and returns the signal that ended it, 0 for a normal exit, and
@@ -45,25 +48,37 @@
 
 void Mark(int fd, char c) { (void)!write(fd, &c, 1); }
 
+// A handler of the embedding program: keeps the signal it got.
+volatile sig_atomic_t handled_signal = 0;
+void OwnHandler(int sig) { handled_signal = sig; }
+
 // A registered file goes when SIGINT, SIGTERM or SIGHUP ends the run, and
 // the run still ends by that signal (a parent sees the real cause); a file
-// unregistered before stays.
+// unregistered before stays, also when its slot is taken again.
 TEST(RegisterCleanup, TheUsualSignalsRemoveRegisteredFilesAndStillEndTheRun) {
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int sig : kUsualSignals) {
     SCOPED_TRACE(sig);
     ScratchDir dir;
     WriteFile(dir / "kept", "");
     WriteFile(dir / "removed", "");
-    const Ending ending = RunChild([&](int) {
+    WriteFile(dir / "early", "");
+    WriteFile(dir / "later", "");
+    const Ending ending = RunChild([&](int marks) {
+      int early = RegisterCleanup(dir / "early");
       int kept = RegisterCleanup(dir / "kept");
       RegisterCleanup(dir / "removed");
+      UnregisterCleanup(early);
       UnregisterCleanup(kept);
-      if (kept != -1) _exit(3);
+      Mark(marks, early == -1 && kept == -1 ? 'u' : '-');
+      RegisterCleanup(dir / "later");  // takes at most one of the two slots
       raise(sig);
     });
     EXPECT_EQ(ending.signal, sig);
     EXPECT_TRUE(FileExists(dir / "kept"));
     EXPECT_FALSE(FileExists(dir / "removed"));
+    EXPECT_EQ(ending.marks, "u");
+    EXPECT_TRUE(FileExists(dir / "early"));
+    EXPECT_FALSE(FileExists(dir / "later"));
   }
 }
 
@@ -89,26 +104,48 @@
 }
 
 // A signal ignored before the first registration (a run under nohup) stays
-// ignored. (Each test runs in a process of its own under CTest, so the
-// child's first registration is the process's first.)
+// ignored. (Each test runs in a process of its own under CTest and registers
+// in its children only, so a child's first registration is the process's first.)
 TEST(RegisterCleanup, AnIgnoredSignalStaysIgnored) {
-  ScratchDir dir;
-  WriteFile(dir / "file", "");
-  const Ending ending = RunChild([&](int marks) {
-    signal(SIGHUP, SIG_IGN);
-    RegisterCleanup(dir / "file");
-    raise(SIGHUP);
-    Mark(marks, 'a');
-  });
-  EXPECT_EQ(ending.signal, 0);
-  EXPECT_EQ(ending.marks, "a");
-  EXPECT_TRUE(FileExists(dir / "file"));
+  for (const int sig : kUsualSignals) {
+    SCOPED_TRACE(sig);
+    ScratchDir dir;
+    WriteFile(dir / "file", "");
+    const Ending ending = RunChild([&](int marks) {
+      signal(sig, SIG_IGN);
+      RegisterCleanup(dir / "file");
+      raise(sig);
+      Mark(marks, 'a');
+    });
+    EXPECT_EQ(ending.signal, 0);
+    EXPECT_EQ(ending.marks, "a");
+    EXPECT_TRUE(FileExists(dir / "file"));
+  }
+}
+
+// A handler set before the first registration keeps its signal: it runs, the
+// run goes on and the registered file stays.
+TEST(RegisterCleanup, AHandlerSetBeforeKeepsItsSignal) {
+  for (const int sig : kUsualSignals) {
+    SCOPED_TRACE(sig);
+    ScratchDir dir;
+    WriteFile(dir / "file", "");
+    const Ending ending = RunChild([&](int marks) {
+      signal(sig, OwnHandler);
+      RegisterCleanup(dir / "file");
+      raise(sig);
+      Mark(marks, handled_signal == sig ? 'h' : '-');
+    });
+    EXPECT_EQ(ending.signal, 0);
+    EXPECT_EQ(ending.marks, "h");
+    EXPECT_TRUE(FileExists(dir / "file"));
+  }
 }
 
 // While a file is rewritten in place, SIGTERM waits: the work goes on to
 // its end, then the signal ends the run (and removes what is registered).
 TEST(DeferredSignals, HoldsTheUsualSignalsBackUntilItEnds) {
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int sig : kUsualSignals) {
     SCOPED_TRACE(sig);
     ScratchDir dir;
     WriteFile(dir / "temporary", "");
@@ -127,4 +164,27 @@
   }
 }
 
+// One inside another: the end of the inner one lets nothing through while
+// the outer one lives.
+TEST(DeferredSignals, AnInnerOneLeavesTheOuterOneInForce) {
+  ScratchDir dir;
+  WriteFile(dir / "temporary", "");
+  const Ending ending = RunChild([&](int marks) {
+    RegisterCleanup(dir / "temporary");
+    {
+      const DeferredSignals outer;
+      {
+        const DeferredSignals inner;
+        raise(SIGTERM);
+        Mark(marks, 'i');
+      }
+      Mark(marks, FileExists(dir / "temporary") ? 'o' : '-');
+    }
+    Mark(marks, 'x');  // not reached: the signal ends the run here
+  });
+  EXPECT_EQ(ending.signal, SIGTERM);
+  EXPECT_EQ(ending.marks, "io");
+  EXPECT_FALSE(FileExists(dir / "temporary"));
+}
+
 }  // namespace
